The library maintenance tests check a rebuild that succeeds and the deletion that leaves the tag files to the caller. The deletion that does everything at once, RemoveBehaviour, has no test, and neither does a rebuild refused because the tag files are past the table's size limit. A fault in either could lose a user's links unnoticed. Please cover a complete removal, its refusal for a behaviour without a ".vmr" and for unacceptable names, and the refused rebuild. The successful rebuild should also be checked for reporting no failure, and deleting a behaviour for keeping the other behaviour's thumbnail.

The rebuild test calls ReconstructTagLinks as a bare statement and drops what it returns. The function returns a LibraryChange, whose failure says why nothing was changed. Today a rebuild that wrote the right files but still reported a failure would pass. A dialog relying on that report would then show the user an error after a good rebuild. Keeping the result and expecting an empty failure closes that gap with little effort.

I check failure.empty() there and not Complete(). Complete() also demands that skipped is empty, and that test's library probably holds leftovers that a rebuild might reasonably list as left alone. The header does not settle that point, so the test should not depend on it. In the removal test every file is ordinary and readable, so there I can ask for Complete().

The larger gap is the deletion that does the whole job. DeleteBehaviour changes the table and removes the files, but leaves the tag files to the caller, which is why the deletion test calls SaveAllTags before it reads wave.tag again. RemoveBehaviour promises to rewrite the tag files itself, and to do so before it removes anything. That order is the reason it exists, because a failure halfway must not leave a behaviour deleted with its links still in the tag files. Nothing in these tests holds it to that.

For the complete removal I use two behaviours and two tags. wave.tag holds vmrk-1001 followed by vmrk-1000 twice, and calm.tag holds only vmrk-1001. After RemoveBehaviour for vmrk-1000, wave.tag must read "vmrk-1001\r\n" with no SaveAllTags call, and calm.tag must be unchanged. The duplicate link matters here as it does for DeleteBehaviour, since a version that dropped just the first match would leave a dangling link.

The report deserves a check as well. Only wave.tag held the link, so done should have four entries: one write, then the removal of the ".vmr", the tag database and the thumbnail. I compare the number of entries and the leading word of the first and the last one. That pins the write coming before the removals without tying the test to how a path is spelled, and without fixing an order among the three removed files. If calm.tag were rewritten needlessly, the count would be five and the test would fail.

A refusal is the other half of the contract. If vmrk-1000 has a thumbnail, a tag database and a link in wave.tag but no ".vmr", RemoveBehaviour has to refuse and change nothing. The test expects a non-empty failure, an empty done, both companion files still on disk, and the link still in the file and in the table. A version that unlinked first and looked for the ".vmr" afterwards would fail on the last two checks. I use the table's links as well as the file because the table is what the dialog shows.

The loop over unacceptable names calls only DeleteBehaviour today, so for "../victim" it proves a false result from that one function. I add RemoveBehaviour to the same loop, expecting a failure for each of the four names, instead of writing a second test with the same list. The comparison of the tree afterwards then covers both functions. The tree is a list of names, so it cannot show that a file's bytes changed. For that reason I also read wave.tag back and expect "x\r\n".

For the rebuild I want a refusal that is the same on every machine. Taking away read permission is the obvious way, but a test run by a user who may read anything would not be refused at all. A tag file larger than TagTable::kMaxTotalTagBytes does not depend on who runs the test. The limit is 64 MiB, so a file of 67,108,865 bytes is one byte past it. Whether the routine treats this as an unreadable tag file or as a library past its limits, the header promises a refusal with nothing written.

Writing that many bytes from a string would be wasteful, so the test creates an empty huge.tag and grows it with std::filesystem::resize_file, which most file systems do without storing the bytes. This needs the filesystem header, which I include directly. The other contents are chosen so that a wrongly performed rebuild shows. The database of vmrk-0000 names only new, while wave.tag still links vmrk-0000. A rebuild that went ahead would empty wave.tag and create new.tag, so the test expects the old bytes and no new file. It also expects the table to hold two tags, huge and wave, since a third would mean that new had slipped in.

In the existing deletion test, one check says that vmrk-1001.vmr survives, yet the setup also writes a thumbnail for vmrk-1001 that no check looks at. A deletion that cleared too much of the thumbs folder would go unseen. One more Exists check there makes that setup file useful.

The comment at the top says that each test checks both the files and the table. The new tests follow that, so it stays true, but it says nothing about refusals. I extend it with one sentence on what a refused routine must leave behind. No production code has to change, because each new expectation comes from what the headers already promise. If one of them fails, the routine and its documentation disagree, and that is worth knowing.

@@ -2,11 +2,13 @@
  * Tests the library maintenance routines on a temporary library fixture: rebuilding the tag files
  * from the tag databases, and deleting a behaviour. Each test writes files, loads a TagTable from
  * the tag folder, runs the routine, then checks both the files on disk and the table, since each
- * routine changes the table as well as the files.
+ * routine changes the table as well as the files. A refused routine must leave both as they were.
  */
 #include "core/library/library_maintenance.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/library/behaviour_list.h"
 #include "library_fixture.h"
@@ -46,7 +48,9 @@
     TagTable table = Loaded();
     // Selecting a tag beforehand checks that the rebuild leaves no tag selected.
     table.SetState(0, TagState::Selected);
-    ReconstructTagLinks(table, library.Library(), ListBehaviourNames(library.Library()));
+    const LibraryChange change =
+        ReconstructTagLinks(table, library.Library(), ListBehaviourNames(library.Library()));
+    EXPECT_TRUE(change.failure.empty());
 
     EXPECT_EQ(library.Read("tags/wave.tag"), "vmrk-0000\r\n");
     EXPECT_EQ(library.Read("tags/spin.tag"), "vmrk-0000\r\nvmrk-0002\r\n");
@@ -59,6 +63,23 @@
     EXPECT_EQ(table.Entry(2).weight, 2);
     EXPECT_EQ(table.CountSelected(), 0);
     EXPECT_EQ(table.MaxWeight(), 2);
+}
+
+TEST_F(LibraryMaintenanceTest, RebuildPastTheSizeLimitWritesNothing) {
+    library.Write("vmrk-0000.vmr", "");
+    library.Write("tagdb/vmrk-0000.tdb", "new\r\n");
+    library.Write("tags/wave.tag", "vmrk-0000\r\n");  // a stale link, which a rebuild would drop
+    library.Write("tags/huge.tag", "");
+    // Growing the empty file takes it one byte past the limit without building its bytes here.
+    std::filesystem::resize_file(library.TagFolder() + "huge.tag", TagTable::kMaxTotalTagBytes + 1);
+    TagTable table = Loaded();
+    const LibraryChange change =
+        ReconstructTagLinks(table, library.Library(), ListBehaviourNames(library.Library()));
+    EXPECT_FALSE(change.failure.empty());
+    EXPECT_TRUE(change.done.empty());
+    EXPECT_EQ(library.Read("tags/wave.tag"), "vmrk-0000\r\n");
+    EXPECT_FALSE(library.Exists("tags/new.tag"));
+    EXPECT_EQ(table.Count(), 2);
 }
 
 TEST_F(LibraryMaintenanceTest, DeletingABehaviourTakesItsCompanionsAndLinks) {
@@ -74,10 +95,45 @@
     for (const char* f : {"vmrk-1000.vmr", "thumbs/vmrk-1000.bmp", "tagdb/vmrk-1000.tdb"})
         EXPECT_FALSE(library.Exists(f)) << f;
     EXPECT_TRUE(library.Exists("vmrk-1001.vmr"));
+    EXPECT_TRUE(library.Exists("thumbs/vmrk-1001.bmp"));
     EXPECT_EQ(table.Entry(0).links, Names{"vmrk-1001"});
     EXPECT_EQ(library.Read("tags/wave.tag"), "vmrk-1001\r\nvmrk-1000\r\nvmrk-1000\r\n");  // until SaveAllTags
     table.SaveAllTags();
     EXPECT_EQ(library.Read("tags/wave.tag"), "vmrk-1001\r\n");
+}
+
+TEST_F(LibraryMaintenanceTest, RemovingABehaviourWritesTheTagFilesItself) {
+    for (const char* f : {"vmrk-1000.vmr", "thumbs/vmrk-1000.bmp", "tagdb/vmrk-1000.tdb", "vmrk-1001.vmr"})
+        library.Write(f, "");
+    library.Write("tags/calm.tag", "vmrk-1001\r\n");
+    library.Write("tags/wave.tag", "vmrk-1001\r\nvmrk-1000\r\nvmrk-1000\r\n");
+    TagTable table = Loaded();
+    const LibraryChange change = RemoveBehaviour(table, library.Library(), "vmrk-1000");
+    EXPECT_TRUE(change.Complete());
+    // wave.tag is written before the behaviour's three files go; calm.tag held no link to it, so
+    // it is not written.
+    ASSERT_EQ(change.done.size(), 4u);
+    EXPECT_TRUE(change.done.front().starts_with("wrote ")) << change.done.front();
+    EXPECT_TRUE(change.done.back().starts_with("removed ")) << change.done.back();
+    for (const char* f : {"vmrk-1000.vmr", "thumbs/vmrk-1000.bmp", "tagdb/vmrk-1000.tdb"})
+        EXPECT_FALSE(library.Exists(f)) << f;
+    EXPECT_TRUE(library.Exists("vmrk-1001.vmr"));
+    EXPECT_EQ(library.Read("tags/calm.tag"), "vmrk-1001\r\n");
+    EXPECT_EQ(library.Read("tags/wave.tag"), "vmrk-1001\r\n");
+    EXPECT_EQ(table.Entry(1).links, Names{"vmrk-1001"});
+}
+
+TEST_F(LibraryMaintenanceTest, RemovingABehaviourWithoutItsFileIsRefused) {
+    for (const char* f : {"thumbs/vmrk-1000.bmp", "tagdb/vmrk-1000.tdb"}) library.Write(f, "");
+    library.Write("tags/wave.tag", "vmrk-1000\r\n");
+    TagTable table = Loaded();
+    const LibraryChange change = RemoveBehaviour(table, library.Library(), "vmrk-1000");
+    EXPECT_FALSE(change.failure.empty());
+    EXPECT_TRUE(change.done.empty());
+    for (const char* f : {"thumbs/vmrk-1000.bmp", "tagdb/vmrk-1000.tdb"})
+        EXPECT_TRUE(library.Exists(f)) << f;
+    EXPECT_EQ(library.Read("tags/wave.tag"), "vmrk-1000\r\n");
+    EXPECT_EQ(table.Entry(0).links, Names{"vmrk-1000"});
 }
 
 TEST_F(LibraryMaintenanceTest, HostileBehaviourNamesTouchNothing) {
@@ -90,7 +146,9 @@
     // was touched.
     for (const char* name : {"../victim", "..", "", "/etc/passwd"}) {
         EXPECT_FALSE(DeleteBehaviour(table, library.Library(), name)) << name;
+        EXPECT_FALSE(RemoveBehaviour(table, library.Library(), name).failure.empty()) << name;
     }
+    EXPECT_EQ(library.Read("tags/wave.tag"), "x\r\n");  // the tree holds names, not bytes
     EXPECT_EQ(table.Entry(0).links, Names{"x"});
     EXPECT_EQ(library.Tree(), before);
 }
